Page Up is checked only with three decks, which fit on one page, so a fault that left the wrong page showing after it would go unnoticed. Cover Page Up across pages with eight decks, including the wrap, and F4 and F5 at the page boundary.

The key table checks the active deck and the shown page after one key on a fresh application. Its Page Up entry, `PageUpOnFirst`, uses 3 decks, and four decks fit on a page, so the expected page is 0 before and after the key. If Page Up changed the active deck but forgot to turn the page, that entry would still pass. The comment on the Page Down test states that the page follows the deck in that direction, and Page Up deserves the same check.

I give Page Up its own test with 8 decks instead of only adding a table entry, because one of the two moves has to start from Deck 5 and a table entry presses a single key. From Deck 1, Page Up should wrap to Deck 8 on page 1. F5 then selects Deck 5, and Page Up should go to Deck 4 on page 0. The two moves turn the page in opposite directions, so a page that stays put fails at least one check. Starting with the wrap also means that no key is needed to return to Deck 1.

The second move relies on F5 reaching the first deck of page 1, so I pin that down in the table, along with F4 on the last deck of page 0. By the page formula in the comment, Deck 4 gives (4 - 1) / 4 = 0 and Deck 5 gives (5 - 1) / 4 = 1. An off-by-one in that division shows up at one of these two decks, whereas Deck 2 lies inside its page and Deck 12 ends its page, so those two could hide a page that starts one deck late. The existing `F5Of4` entry covers a different matter, a key for a deck that does not exist.

The program itself needs no change. `DeckGrid` has one `_cycle_deck` that takes a direction, so Page Up probably shares its page handling with Page Down, and I expect the new checks to hold as things stand. Their value is in catching a later change that breaks only the backward direction. The labels `F4Of8` and `F5Of8` are new in the table and use only letters and digits, so they are valid in test names.

@@ -102,10 +102,13 @@
 
 // The expected pages fit four decks to a page: Deck 12 is on page (12 - 1) / 4 = 2, and Control+2
 // with 8 decks lands on page 1 at Deck 5. A key for a deck or page that doesn't exist, such as F5
-// with 4 decks, leaves Deck 1 active. Page Up from Deck 1 of 3 wraps round to Deck 3.
+// with 4 decks, leaves Deck 1 active. Page Up from Deck 1 of 3 wraps round to Deck 3. With 8 decks,
+// F4 and F5 lie on either side of the page boundary: Deck 4 ends page 0 and Deck 5 starts page 1.
 INSTANTIATE_TEST_SUITE_P(Keys, DeckKeyTest,
                          ::testing::Values(KeyCase{"F12Of16", 16, Qt::Key_F12, Qt::NoModifier, 2, "Deck 12"},
                                            KeyCase{"F2Of16", 16, Qt::Key_F2, Qt::NoModifier, 0, "Deck 2"},
+                                           KeyCase{"F4Of8", 8, Qt::Key_F4, Qt::NoModifier, 0, "Deck 4"},
+                                           KeyCase{"F5Of8", 8, Qt::Key_F5, Qt::NoModifier, 1, "Deck 5"},
                                            KeyCase{"F5Of4", 4, Qt::Key_F5, Qt::NoModifier, 0, "Deck 1"},
                                            KeyCase{"PageUpOnFirst", 3, Qt::Key_PageUp, Qt::NoModifier, 0, "Deck 3"},
                                            KeyCase{"PageDownOnFirst", 3, Qt::Key_PageDown, Qt::NoModifier, 0, "Deck 2"},
@@ -114,6 +117,20 @@
                                            KeyCase{"KeypadDigitIsNotAPage", 8, Qt::Key_2,
                                                    Qt::ControlModifier | Qt::KeypadModifier, 0, "Deck 1"}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Page Up moves back by one deck and the page follows: Deck 1 wraps to Deck 8 on page 1, and Deck 5
+// to Deck 4 turns page 1 into page 0.
+TEST_F(KeyBindingsTest, PageUpShowsThePageOfTheDeckItMakesActive)
+{
+    start(decks(8));
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(grid()->active_deck_name, "Deck 8");
+    EXPECT_EQ(grid()->_current_page, 1);
+    press(Qt::Key_F5);
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(grid()->active_deck_name, "Deck 4");
+    EXPECT_EQ(grid()->_current_page, 0);
+}
 
 // Page Down moves by one deck, not by one page, and the page follows: Deck 4 to Deck 5 turns page
 // 0 into page 1, and Deck 8 wraps to Deck 1 on page 0.
